The timer benchmark times adding and cancelling 10^6 timers as one figure, and its firing figure includes the cost of adding the timers. A slow step can therefore hide behind a fast one. The firing figure also gives every timer a zero delay, so it says little about timers that come due in mixed order.

Report adding, cancelling and firing separately, for our server and for libuv. Measure firing both with zero delays and with short, mixed delays, and keep the wait for due timers out of the times. The table then has four rows instead of two, plus a closing line that explains the firing figures.

The benchmark exists to show whether the server's timers keep up with `uv_timer`, and it prints one speed ratio per figure. Today `oursAddCancel` reads the clock before the add loop and again after the cancel loop, and returns the difference. `uvAddCancel` does the same for libuv. The two steps do quite different work, but they come out as one number, so the ratio describes neither of them.

A worked example shows how much that can hide. Suppose our side takes 60 ms to add and 20 ms to cancel, while libuv takes 40 ms for each. The present code records 80 ms on both sides and prints 1.00x, which meets the target. With the steps timed separately, the same round gives 0.67x for adding and 2.00x for cancelling. The first of these is below the target, and that is what a maintainer needs to know. These values are only an illustration, not measurements.

The firing figure has the same flaw. In `oursFire` and in `uvFire` the clock starts before the loop that adds the timers, so what is labelled as firing is really adding plus firing. If our side spent 30 ms adding and 50 ms firing, and libuv the reverse, the present figure would again be 1.00x. With the clock started after adding, the firing ratio is 30 / 50, or 0.60x.

The second gap in the firing figure is its input. Every timer in it is added with a delay of 0. On the libuv side the loop time is refreshed once before the adds, so the deadlines are probably all equal. On our side they probably rise slowly as the add loop runs. Either way the timers arrive almost in firing order, which is an easy case for an ordered timer structure. The pending timers, by contrast, already get mixed delays from `delayOf`.

I therefore want a second firing figure with mixed delays. `delayOf` itself will not do, because it returns at least 1000000, and the benchmark would have to wait that long for the first timer. I add `dueDelayOf`, which uses the same multiplier 7919 but takes the remainder by a small `spreadMs`. A `spreadMs` of 0 gives a delay of 0 for every timer, so one function serves both firing figures and the zero-delay case keeps its input.

With `SPREAD_MS` at 100, timer 0 gets a delay of 0, timer 1 gets 19 and timer 2 gets 38, where today all three get 0. Since 7919 and 100 share no factor, every hundred consecutive timers cover each delay from 0 to 99 once, so each delay belongs to 10^4 of the 10^6 timers. There are still equal keys, but they are added far apart and not in one run.

Mixed delays bring a wait, and the wait must not be timed. If it were, both sides would mostly measure sleeping and the ratio would drift towards 1 whatever the code did. So both fire functions add their timers, sleep for `spreadMs`, and only then read the start time. The longest delay is one millisecond less than the sleep, and the sleep begins after the last add, so the timers should all be due when the clock starts. I use `os_sleepMilliseconds` because it sleeps the whole time even when a signal interrupts it.

The alternative would be to fire timers as they come due, without a prior sleep, and subtract the idle time. That needs the idle time inside each loop, which neither the server's event call nor `uv_run` gives me here. Sleeping first makes a backlog, and a backlog is what the benchmark already measures. It costs 100 ms per side per round, so about 2.2 s in total with the default 11 rounds, which I find acceptable for a benchmark started by hand.

libuv needs one more step. `uv_timer_start` computes its deadline from the loop's cached time, which is why the present code calls `uv_update_time` before adding. After the sleep that cached time is stale, and depending on the libuv version `uv_run` may compute its poll timeout from it before refreshing it. I call `uv_update_time` a second time after the sleep and before the start time is read. That keeps a possible needless wait out of libuv's figure, which would otherwise flatter ours. How the server refreshes its own clock still has to be checked; if it were stale, the loops would still finish, because they count fired timers and do not assume that one call is enough.

For the first pair of figures I considered running an add test and a cancel test separately. That would add the timers twice, and the cancel test would need an untimed add anyway. One extra clock reading between the two loops gives both values from the same run, so `oursAddCancel` and `uvAddCancel` now return a small `AddCancelTimes` record. A clock reading is negligible beside 10^6 operations. The loops and the delays they use stay as they are.

Splitting has one consequence for reading the table. If one side defers part of the ordering work from the add to the first turn of the loop, that cost now appears under firing and no longer under adding. That is correct for a figure that says what each step costs, but a reader should look at both rows before drawing a conclusion. The header comment therefore says that each step is timed by itself, and what the fire figures leave out.

In `main` the `figures` array grows from two entries to four, and each round fills them in that order for whichever side is running. The alternation of who goes first is untouched. I rename the rows so that nobody compares a new firing number with an old one that included the adds: "fire 10^6 same" is the zero-delay case and "fire 10^6 spread" the mixed one. The longest label has 16 characters and so fits the 18-character name column. The closing text gains a second line that states the range of the delays, computed from `SPREAD_MS` so that it follows the constant.

There is no pass or fail here for a unit test to pin down, but a short run with one round is a useful check. It should end by itself, print four rows with positive times on both sides, and print 0 to 99 ms in the last line. It is also worth checking that the spread firing times stay well apart from 100 ms, or vary when `SPREAD_MS` is changed only as far as the ordering work does. A time that follows `SPREAD_MS` one for one would mean that the wait has leaked into the measurement.

@@ -1,6 +1,9 @@
 // Timers of the server loop against libuv's uv_timer, in one run, alternating:
-// add plus cancel of 10^6 pending timers, and 10^6 due timers fired through
-// the loop. Prints each figure's median over the rounds with its spread
+// adding 10^6 pending timers, cancelling them, and firing 10^6 due timers
+// through the loop, once with every delay zero and once with short delays in
+// mixed order. Each step is timed by itself: a fire figure holds neither the
+// adding of its timers nor the wait until they are due.
+// Prints each figure's median over the rounds with its spread
 // (lowest-highest) and the ratio ours / libuv in speed (target: >= 1.0).
 //
 //   timer_ratios [ROUNDS]   (default 11)
@@ -18,6 +21,9 @@
 
 const int COUNT = 1000000;
 
+// The spread fire figure's delays are 0 to SPREAD_MS - 1 milliseconds.
+const uint32 SPREAD_MS = 100;
+
 double nowSeconds() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -29,22 +35,36 @@
     return 1000000 + (uint64)i * 7919 % 100000;
 }
 
+// Delays of the timers to fire: below spreadMs in mixed order, or all zero when
+// spreadMs is 0.
+uint64 dueDelayOf(int i, uint32 spreadMs) {
+    return spreadMs ? (uint64)i * 7919 % spreadMs : 0;
+}
+
+// Seconds spent on each step of one add and cancel run.
+struct AddCancelTimes {
+    double add, cancel;
+};
+
 Server makeServer() {
     ServerInitInfo info = {0, 1, 1 << 20, 64};
     info.maxTimers = COUNT;
     return serverInit(info);
 }
 
-double oursAddCancel(Server* s, std::vector<ServerTimerId>& ids) {
+AddCancelTimes oursAddCancel(Server* s, std::vector<ServerTimerId>& ids) {
     double start = nowSeconds();
     for (int i = 0; i < COUNT; i++) ids[i] = serverAddTimer(s, delayOf(i), 0, nullptr);
+    double added = nowSeconds();
     for (int i = 0; i < COUNT; i++) serverCancelTimer(s, ids[i]);
-    return nowSeconds() - start;
+    return {added - start, nowSeconds() - added};
 }
 
-double oursFire(Server* s) {
+// Only the firing is timed: the clock starts once the timers are added and due.
+double oursFire(Server* s, uint32 spreadMs) {
+    for (int i = 0; i < COUNT; i++) serverAddTimer(s, dueDelayOf(i, spreadMs), 0, nullptr);
+    os_sleepMilliseconds(spreadMs);
     double start = nowSeconds();
-    for (int i = 0; i < COUNT; i++) serverAddTimer(s, 0, 0, nullptr);
     int fired = 0;
     while (fired < COUNT) fired += serverGetNextEventTimeout(s, 1000)->type == ServerEventType_Timer;
     return nowSeconds() - start;
@@ -55,19 +75,24 @@
     uvFired++;
 }
 
-double uvAddCancel(uv_loop_t* loop, std::vector<uv_timer_t>& timers) {
+AddCancelTimes uvAddCancel(uv_loop_t* loop, std::vector<uv_timer_t>& timers) {
     uv_update_time(loop);
     double start = nowSeconds();
     for (int i = 0; i < COUNT; i++) uv_timer_start(&timers[i], onUvTimer, delayOf(i), 0);
+    double added = nowSeconds();
     for (int i = 0; i < COUNT; i++) uv_timer_stop(&timers[i]);
-    return nowSeconds() - start;
+    return {added - start, nowSeconds() - added};
 }
 
-double uvFire(uv_loop_t* loop, std::vector<uv_timer_t>& timers) {
+// Timed as oursFire is.
+double uvFire(uv_loop_t* loop, std::vector<uv_timer_t>& timers, uint32 spreadMs) {
     uv_update_time(loop);
     uvFired = 0;
+    for (int i = 0; i < COUNT; i++) uv_timer_start(&timers[i], onUvTimer, dueDelayOf(i, spreadMs), 0);
+    os_sleepMilliseconds(spreadMs);
+    // The loop's cached time is from before the wait; a stale one could make it poll.
+    uv_update_time(loop);
     double start = nowSeconds();
-    for (int i = 0; i < COUNT; i++) uv_timer_start(&timers[i], onUvTimer, 0, 0);
     while (uvFired < COUNT) uv_run(loop, UV_RUN_ONCE);
     return nowSeconds() - start;
 }
@@ -98,17 +123,29 @@
     std::vector<uv_timer_t> timers(COUNT);
     for (uv_timer_t& t : timers) uv_timer_init(loop, &t);
 
-    Figure figures[2] = {{"add+cancel 10^6", {}, {}}, {"fire 10^6 due", {}, {}}};
+    // In the order in which each round fills them.
+    Figure figures[] = {
+        {"add 10^6", {}, {}},
+        {"cancel 10^6", {}, {}},
+        {"fire 10^6 same", {}, {}},
+        {"fire 10^6 spread", {}, {}},
+    };
     for (int round = 0; round < rounds; round++) {
         // Which goes first alternates from round to round.
         bool oursFirst = round % 2 == 0;
         for (int k = 0; k < 2; k++) {
             if ((k == 0) == oursFirst) {
-                figures[0].ours.push_back(oursAddCancel(&s, ids));
-                figures[1].ours.push_back(oursFire(&s));
+                AddCancelTimes times = oursAddCancel(&s, ids);
+                figures[0].ours.push_back(times.add);
+                figures[1].ours.push_back(times.cancel);
+                figures[2].ours.push_back(oursFire(&s, 0));
+                figures[3].ours.push_back(oursFire(&s, SPREAD_MS));
             } else {
-                figures[0].uv.push_back(uvAddCancel(loop, timers));
-                figures[1].uv.push_back(uvFire(loop, timers));
+                AddCancelTimes times = uvAddCancel(loop, timers);
+                figures[0].uv.push_back(times.add);
+                figures[1].uv.push_back(times.cancel);
+                figures[2].uv.push_back(uvFire(loop, timers, 0));
+                figures[3].uv.push_back(uvFire(loop, timers, SPREAD_MS));
             }
         }
     }
@@ -122,5 +159,6 @@
                u / o);
     }
     printf("rounds: %d, alternating; speed = libuv time / ours (target >= 1.0)\n", rounds);
+    printf("fire: adding and waiting not timed; delays all 0 (same) or 0 to %u ms (spread)\n", SPREAD_MS - 1);
     return 0;
 }
